The native image tests describe who frees the pixel memory with and without adoption, but not what happens when the caller supplies its own release callback. Check that the callback runs exactly once, when the image is released and not before, with the caller's information and the context's memory. Cover both ownership modes, because a mistake here means a leak or a double free.

The opening comment calls pixel memory ownership the main concern and names two outcomes: without adoption the caller keeps the memory, and an adopting image frees it on release. CreateNativeImage has a third outcome, because it also takes a CGDataProviderReleaseDataCallback and an information pointer. The null-reference test does call this function, but with nullptr for the context, the callback and the information, so it only establishes that the answer is nullptr. It says nothing about when a callback runs or what it receives.

The contract in NativeImage.h is clear enough to test. The callback gets the information and the memory when the image lets the memory go, and an adopting image uses FreePixelMemory only if no callback is given. The adopting case is therefore the one most easily broken: an implementation that frees the memory as well as calling the callback would leave the callback's owner with a dangling pointer. The statement that an adopting image frees the memory on release also needs a qualification in the opening comment.

I want one test that loops over adoption being false and true, since the callback expectations are identical and only the fate of the context differs. A captureless lambda converts to the callback type, so the recording code can stay inside the test together with a small local struct. Using FreePixelMemory as the callback would be shorter, but it records nothing, so a missing call would only show up under a leak checker. The callback deliberately does not free anything. The test frees the memory afterwards, which also means that an additional free by the image would be a double free.

Take a 2 by 2 context at 32 bits with adoption false. After CreateNativeImage the record holds 0 calls and a null memory pointer. After CGImageRelease it must hold 1 call and the pointer that CGBitmapContextGetData gave earlier. The test still owns the context, so it releases the context and then frees the memory. With adoption true the record goes through the same values, but CreateNativeImage has already released the context, so the test must not release it again. For the same reason the memory pointer has to be fetched before the image is made.

The check for 0 calls before the release matters as much as the check for 1 afterwards, because adoption releases the context at once and that must not trigger the callback early. The record is created anew in each pass, so counts cannot carry over, and the adoption value goes into the failure messages to tell the passes apart. I leave the callback's size argument unchecked, because the header's description of CreateNativeImage promises only the information and the memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn bitmap contexts into images and answer questions about native
  * references. The main concern is who frees the pixel memory: an image made without adoption
- * leaves it to the caller, while an adopting image frees it on release. The rest covers null
- * references and the distinction between bitmap and window contexts.
+ * leaves it to the caller, while an adopting image frees it on release, unless a release callback
+ * is given, which then gets the memory instead. The rest covers null references and the
+ * distinction between bitmap and window contexts.
  */
 #include "graphics/NativeImage.h"
 #include "graphics/BitmapContext.h"
@@ -69,6 +70,39 @@
     CGImageRelease(image);
 }
 
+TEST(NativeImageTest, ReleaseCallbackGetsTheMemoryOnce)
+{
+    struct Record
+    {
+        int calls = 0;
+        const void* memory = nullptr;
+    };
+    const auto recordRelease = [](void* information, const void* memory, size_t)
+    {
+        auto* record = static_cast<Record*>(information);
+        ++record->calls;
+        record->memory = memory;
+    };
+    for (bool adopt : {false, true})
+    {
+        CGContextRef context = CreateTopDownBitmapContext(Core::C2DSize(2, 2), 32);
+        ASSERT_NE(nullptr, context);
+        void* memory = CGBitmapContextGetData(context);
+        Record record;
+        CGImageRef image = CreateNativeImage(context, adopt, recordRelease, &record);
+        ASSERT_NE(nullptr, image) << adopt;
+        EXPECT_EQ(0, record.calls) << adopt;
+        CGImageRelease(image);
+        EXPECT_EQ(1, record.calls) << adopt;
+        EXPECT_EQ(memory, record.memory) << adopt;
+        // An adopted context is already released.
+        if (!adopt)
+            CFRelease(context);
+        // The callback only records, so the pixels are still to be freed in both cases.
+        std::free(memory);
+    }
+}
+
 TEST(NativeImageTest, NullReferencesGiveEmptyAnswers)
 {
     EXPECT_EQ(nullptr, CreateNativeImage(nullptr, true, nullptr, nullptr));
